The GPX writer silently drops some values that a point has. A point without a date loses its time of day. A fix quality that GPX has no name for disappears, and so does a course outside 0 <= course < 360, such as 360.0. Someone who opens the file cannot tell that the receiver reported these values. Please keep them in readable form in the point's standard GPX comment element, `cmt`, at the position the schema requires. Points that lose none of these values must be written as they are today, and the existing elements must keep their present rules.

AddPoint leaves values out for two different reasons, and the output does not distinguish them. An optional value that is absent has nothing to write, so omitting its element is right. Three other values can be present in the TTrackPoint and still be dropped, because the GPX element meant for them cannot hold them. These are the time of day when p.date is empty, a quality for which GpxFixName returns null, and a course that fails the range test. I want to keep the first kind of omission and stop the second kind from losing information.

The time of day is the most serious loss. The `<time>` element is written only inside the p.date check, because a GPX time needs a full date. That rule is correct, and I do not want to invent a date to get around it. However, the date is empty when no RMC supplied one before the track ended, so a GGA-only log probably produces a track whose points carry no timing at all, although p.time is a plain member of each point.

The fix quality behaves in a similar way. GpxFixName returns null when GPX has no name for the GGA quality, and the present condition then skips `<fix>`. The number itself is still in p.quality. A null name can also mean that there is no quality at all, so the new code has to check p.quality as well and must not treat every null as a lost value.

The course is dropped when its units are negative or reach 360 * PowerOfTen(scale). The comment beside the test already gives the usual example: 360.0 is {3600, 1}, and 3600 is not less than 3600. Rewriting 360.0 as zero would be tempting, but it would change a number that the receiver wrote, and it would not help a course that is simply wrong. Recording the value as it was read is more honest and covers both cases.

The GPX point type has an element for free text, `<cmt>`, which suits all three values. The extensions block is the other candidate, but the Garmin extension has its own fixed schema, and a private namespace would be ignored by most readers. An XML comment would also be valid, but programs normally discard it on import. In the schema's order, `<cmt>` comes after geoidheight and before fix, so it goes exactly between those two blocks. The comment that lists the order needs cmt in the same position.

I use a single `<cmt>` element per point, because the schema allows at most one. The three remarks are therefore collected in a local string and separated by a semicolon and a space, and the element is written only when that string is not empty. This keeps the file's existing principle that an empty element is never written. Building the string separately is slightly less direct than appending to text_, but it avoids having to track whether the opening tag has already been written.

The order of evaluation in AddPoint has to change a little. The remarks are written before `<fix>` and well before the extensions, yet they depend on whether the fix has a name and whether the course fits. I therefore compute fix and course once at the top of the function and use the same results for the elements and for the remarks. The course expression itself stays the same. With shared results, a course cannot appear in both places or be missing from both, and the same is true of a quality.

For the time of day I need hh:mm:ss text without a date. AppendIsoUtc requires a TDate, so using it would mean passing a made-up date and cutting it off again, which is fragile and confusing to read. A small helper in the anonymous namespace is clearer. It writes the hours, minutes and seconds with two digits each, then a fraction only when nanoseconds is not zero. It also leaves out trailing zeros, which is the convention that AppendIsoUtc documents.

The leap second needs attention in that helper. TTimeOfDay uses 86400 seconds for it, and simple division would give 24:00:00, which reads as the next midnight. The helper splits 86399 instead and adds one to the seconds field, so the result is 23:59:60. For the fraction, it emits one digit per decimal place until the remainder is zero. A value of 50000000 nanoseconds gives .05, with its leading zero kept, and 500000000 gives .5.

As a first example, take a point with no date, a time of 45319 seconds and 500000000 nanoseconds, and a course of {3600, 1}, whose quality is absent. At present its output has no `<time>` and no course, and nothing shows that either value was known. With the new code it also has no `<time>` and no course element, but it gains `<cmt>UTC 12:35:19.5, date unknown; course 360.0</cmt>`. A point with a date and a quality of 6 gets a `<cmt>` with GGA fix quality 6, provided that GpxFixName has no name for 6, which is probably so.

As a second example, take a point with a date, a quality that has a name, and a course of {3599, 1}. The date exists, the name is not null, and 3599 is less than 3600, so no remark is collected and no `<cmt>` is written. The `<fix>` element and the course follow the same conditions as now. A point with a date but without any quality or course also gets no `<cmt>`, because an absent value is not a lost one.

Escaping is not needed here. The remarks consist of fixed words without markup characters, digits, colons, and whatever AppendFixed and AppendInteger produce, which is digits with a possible minus or point. The cost is small but real: a point whose only remark is a whole-second time grows by 46 bytes including the indent and the newline, and a track without dates pays this for every point. I accept that, since the time is otherwise lost. Comparisons of complete output for points without a date would notice the extra line, so any existing ones still have to be checked.

Tests should cover each remark alone and all of them together, so that the separator and the order are fixed. They should also check that `<cmt>` stands after `<geoidheight>` and before `<fix>` or `<sat>`, and that a point with nothing to remark on has no `<cmt>`. The boundary values worth covering are courses of 359.9, 360.0 and a negative one, a time of 86400 seconds, and a fraction with a leading zero. A point that has no date should still be checked for the absence of `<time>`.

@@ -2,13 +2,64 @@
  * Writes track points as GPX elements straight into text_, with no need to hold a point back. The
  * constructor opens the gpx and trk elements and Finish() closes them, so the segments must fall
  * in between, each bracketed by BeginSegment() and EndSegment(). Optional values are left out
- * entirely when absent, as an empty element would not be a valid number or time.
+ * entirely when absent, as an empty element would not be a valid number or time. A time of day, fix
+ * quality or course that is present but that its own GPX element cannot hold goes into the point's
+ * cmt element as text.
  */
 #include "track/gpx_writer.h"
 
 namespace track {
 
 namespace {
+
+// Writes a number from 0 to 99 as two digits.
+void AppendTwoDigits(std::string& out, int value) {
+    out += static_cast<char>('0' + value / 10);
+    out += static_cast<char>('0' + value % 10);
+}
+
+// Writes hh:mm:ss, then the fraction without trailing zeros unless it is zero. A leap second,
+// which is second 86400 of the day, comes out as 23:59:60.
+void AppendTimeOfDay(std::string& out, TTimeOfDay time) {
+    constexpr int kDaySeconds = 24 * 60 * 60;
+    const bool leap = time.seconds >= kDaySeconds;
+    const int seconds = leap ? kDaySeconds - 1 : time.seconds;
+    AppendTwoDigits(out, seconds / 3600);
+    out += ':';
+    AppendTwoDigits(out, seconds / 60 % 60);
+    out += ':';
+    AppendTwoDigits(out, seconds % 60 + (leap ? 1 : 0));
+    int rest = time.nanoseconds;
+    if (rest > 0) {
+        out += '.';
+    }
+    for (int place = 100'000'000; rest > 0; place /= 10) {
+        out += static_cast<char>('0' + rest / place);
+        rest %= place;
+    }
+}
+
+// What the point knows but its GPX elements cannot hold, or an empty string when there is no such
+// value. The text has no characters that XML would need escaped.
+std::string PointRemarks(const TTrackPoint& p, bool fix_has_name, bool course_fits) {
+    std::string remarks;
+    if (!p.date) {
+        remarks += "UTC ";
+        AppendTimeOfDay(remarks, p.time);
+        remarks += ", date unknown";
+    }
+    if (p.quality && !fix_has_name) {
+        remarks += remarks.empty() ? "" : "; ";
+        remarks += "GGA fix quality ";
+        AppendInteger(remarks, *p.quality);
+    }
+    if (p.course_degrees && !course_fits) {
+        remarks += remarks.empty() ? "" : "; ";
+        remarks += "course ";
+        AppendFixed(remarks, *p.course_degrees);
+    }
+    return remarks;
+}
 
 // Writes the indent and name as they are, without escaping, so they must be plain XML text; the
 // value can only produce digits, a minus and a point.
@@ -51,16 +102,23 @@
 
 void TGpxWriter::AddPoint(const TTrackPoint& p) {
     static const char kIn[] = "        ";
+    // A null name means there is no fix type to report, and the fix element is skipped.
+    const char* fix = GpxFixName(p);
+    // The schema's course is 0 <= course < 360. The test compares in the value's own scale: 359.9
+    // is {3599, 1} and passes against 360 * 10 = 3600, while 360.0 is {3600, 1} and does not fit.
+    const bool course = p.course_degrees && p.course_degrees->units >= 0 &&
+                        p.course_degrees->units < 360 * PowerOfTen(p.course_degrees->scale);
     text_ += "      <trkpt lat=\"";
     AppendNanodegrees(text_, p.latitude);
     text_ += "\" lon=\"";
     AppendNanodegrees(text_, p.longitude);
     text_ += "\">\n";
-    // The order the schema asks for: ele, time, geoidheight, fix, sat, hdop, extensions.
+    // The order the schema asks for: ele, time, geoidheight, cmt, fix, sat, hdop, extensions.
     if (p.altitude_m) {
         AppendElement(text_, kIn, "ele", *p.altitude_m);
     }
-    // A GPX time is a full date and time, so a point that knows only its time of day gets none.
+    // A GPX time is a full date and time, so a point that knows only its time of day gets none;
+    // the time of day goes into cmt instead.
     if (p.date) {
         text_ += kIn;
         text_ += "<time>";
@@ -70,8 +128,15 @@
     if (p.geoid_separation_m) {
         AppendElement(text_, kIn, "geoidheight", *p.geoid_separation_m);
     }
-    // A null name means there is no fix type to report, and the element is skipped.
-    if (const char* fix = GpxFixName(p)) {
+    // The schema allows one cmt per point, so all the remarks share it.
+    const std::string remarks = PointRemarks(p, fix != nullptr, course);
+    if (!remarks.empty()) {
+        text_ += kIn;
+        text_ += "<cmt>";
+        text_ += remarks;
+        text_ += "</cmt>\n";
+    }
+    if (fix) {
         text_ += kIn;
         text_ += "<fix>";
         text_ += fix;
@@ -86,12 +151,7 @@
     if (p.hdop) {
         AppendElement(text_, kIn, "hdop", *p.hdop);
     }
-    // The schema's course is 0 <= course < 360.
-    const bool course = p.course_degrees && p.course_degrees->units >= 0 &&
-                        p.course_degrees->units < 360 * PowerOfTen(p.course_degrees->scale);
-    // The wrapper elements are written only when at least one value will go inside. The course
-    // test compares in the value's own scale: 359.9 is {3599, 1} and passes against 360 * 10 =
-    // 3600, while 360.0 is {3600, 1} and is dropped.
+    // The wrapper elements are written only when at least one value will go inside.
     if (p.speed_knots || course) {
         text_ += kIn;
         text_ += "<extensions>\n";
